Several HttpClient tests read very long reply texts, and when one fails its message is of little use. A wrong text is either printed in full next to the expected one or, for the reply too long to keep on disk, reported as a length of 0. A request that should have succeeded is reported as just false. For that reply and the one after it, for the fallback to memory, for the disk filling up and for the text read in its mapping, a failure should say briefly where the texts part, or which error ended the request. What the tests accept stays the same.

These checks come in pairs. After a request, `ASSERT_TRUE(outcome->response)` checks that it succeeded, and a comparison of `read` with the body then checks that the reader was lent the right text. Both are correct as checks, but they say little when they fail. `outcome->response` is an optional, so a failure prints that the expression is false and nothing more. The `Outcome` also holds the `foundation::Error` handed to the failure block, with its domain, code and message, and the check ignores it.

The text comparison has the opposite problem. `EXPECT_EQ(read, body)` prints both strings whole, and these are generated bodies made long on purpose. Somebody reading the log has to find one wrong byte between two long runs of numbers. The check on `longer` avoids that by storing `t.size()` when the text matches and 0 when it does not, and then comparing `readBytes` with `longer.size()`. That output is short, but 0 covers three different faults: the reader never ran, the text was cut short, or a byte in it was wrong.

I want two small predicates that return `::testing::AssertionResult`, so that each check stays a single `EXPECT_TRUE` or `ASSERT_TRUE` and the explanation appears only on failure. `sameText` gives both lengths, the offset of the first difference and up to 40 bytes of each text, starting 20 bytes before that offset where there is room. `succeeded` gives the error's domain, code, HTTP status and message, or says that neither block ran.

Streaming extra text onto the existing assertions would be the smaller step, but it does not help the comparison, because `EXPECT_EQ` would still print both strings first. It would also repeat the same expression at each check and would need a guard wherever `outcome->error` is empty. Changing the shared `send` helper to report failures is not right either, because other tests send requests that are meant to fail. Keeping the predicates local to these tests leaves the common fixture alone.

Take a short pair for the comparison: `{"code":"00000"}` is read where `{"code":"00001"}` was sent. Today `EXPECT_EQ` prints both, which is fine at 16 bytes and hopeless for a long body. With `sameText` the message says that 16 bytes were read of 16 sent and that they differ from byte 13, and it quotes both from the start, since 13 is not more than 20. For the `longer` reply, a text that lacks its last byte gives `readBytes` 0 today. The new message gives the two lengths, one apart, and an offset equal to the shorter length.

For the request itself, suppose the transfer breaks off while the disk is full and ends with `CURLE_PARTIAL_FILE` after a reply head with status 200. Today the log shows a false `outcome->response`. With `succeeded` it shows the transport domain, libcurl's number for that error, HTTP status 200 and the error's message. That separates a fault in the connection from one in how the client handles a full disk.

The edge cases are in the offset. When one text is a prefix of the other, the scan stops at the shorter length, so the excerpt's start never lies past the end of either text and `substr` cannot throw. An empty `read` gives offset 0 and an empty excerpt. For the `longer` reply the reader now stores the text in `read`, so I clear `read` before the request; a reader that never runs then shows up as 0 bytes read instead of as leftovers from an earlier reply. The reply after it needs no such step, because a leftover `longer` text cannot equal `body`.

No new test is needed, since these are the tests, and what they accept stays the same: equal texts and a present response pass, and anything else fails. The success checks stay `ASSERT_TRUE`, because at three of the five the lines after them dereference `outcome->response`. The text checks stay non-fatal, so the count of parsed elements or the location of the lent text is still checked after a mismatch.

@@ -21,6 +21,27 @@
 using net::HttpRequest;
 
 class HttpClientTest : public NetTest {};
+
+// Whether a request ended in its success block; if not, the message says how it ended.
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.response) return ::testing::AssertionSuccess();
+    if (!outcome.error) return ::testing::AssertionFailure() << "neither block ran";
+    return ::testing::AssertionFailure() << "failed: " << outcome.error->domain << " " << outcome.error->code
+                                         << ", HTTP status " << net::httpStatus(*outcome.error) << ", "
+                                         << outcome.error->message;
+}
+
+// Whether a long text was read as it was sent. A mismatch tells the two lengths and where the
+// texts part, with a few bytes of each around that place, rather than print both whole.
+::testing::AssertionResult sameText(std::string_view read, std::string_view sent) {
+    if (read == sent) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < read.size() && at < sent.size() && read[at] == sent[at]) ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure() << "read " << read.size() << " bytes of " << sent.size()
+                                         << " sent, they differ from byte " << at << ": read \""
+                                         << read.substr(from, 40) << "\", sent \"" << sent.substr(from, 40) << "\"";
+}
 
 TEST_F(HttpClientTest, QueryCarriesEncodedParametersForGetAndDelete) {
     server.on("GET", "/q.do", StubReply::json(Value{{"code", "00000"}}));
@@ -399,16 +420,15 @@
     for (int i = 0; i < 200000; ++i) longer += (i ? "," : "") + std::to_string(i);
     longer += "]}";
     server.on("GET", "/longer", StubReply::text(longer, 200, "application/json"));
-    std::size_t readBytes = 0;
-    outcome =
-        send({.url = "longer", .readBodyText = [&](std::string_view t) { readBytes = t == longer ? t.size() : 0; }});
-    ASSERT_TRUE(outcome->response);
-    EXPECT_EQ(readBytes, longer.size());
+    read.clear();
+    outcome = send({.url = "longer", .readBodyText = [&](std::string_view t) { read = t; }});
+    ASSERT_TRUE(succeeded(*outcome));
+    EXPECT_TRUE(sameText(read, longer));
     EXPECT_EQ(outcome->response->json["list"].count(), 200000u);
     EXPECT_TRUE(pump([&] { return openInSpill() == 0; }));
     outcome = send({.url = "long", .readBodyText = [&](std::string_view t) { read = t; }});
-    ASSERT_TRUE(outcome->response);
-    EXPECT_EQ(read, body);
+    ASSERT_TRUE(succeeded(*outcome));
+    EXPECT_TRUE(sameText(read, body));
     EXPECT_EQ(openInSpill(), 1u);
     client.reset();
     EXPECT_EQ(openInSpill(), 0u);
@@ -419,8 +439,8 @@
         net::HttpClient::Settings{.baseUrl = server.baseUrl(), .spillFolder = tempDir() / "plain" / "spill"});
     read.clear();
     outcome = send({.url = "long", .readBodyText = [&](std::string_view t) { read = t; }});
-    ASSERT_TRUE(outcome->response);
-    EXPECT_EQ(read, body);
+    ASSERT_TRUE(succeeded(*outcome));
+    EXPECT_TRUE(sameText(read, body));
 
     // The disk fills up half way (a file size limit stands for it), before anything reached
     // the file or after some did: what the file holds comes back into memory and the rest of
@@ -442,8 +462,8 @@
                         }});
         ::setrlimit(RLIMIT_FSIZE, &before);
         ::signal(SIGXFSZ, previous);
-        ASSERT_TRUE(outcome->response);
-        EXPECT_EQ(read, body);
+        ASSERT_TRUE(succeeded(*outcome));
+        EXPECT_TRUE(sameText(read, body));
         EXPECT_FALSE(lentFrom.starts_with(spill.native())) << lentFrom;
         EXPECT_EQ(outcome->response->json["list"].count(), 30000u);
         EXPECT_EQ(filesIn(spill), 0u);
@@ -660,8 +680,8 @@
                                  read = t;
                                  lent = reinterpret_cast<std::uintptr_t>(t.data());
                              }});
-        ASSERT_TRUE(outcome->response);
-        EXPECT_EQ(read, *body);
+        ASSERT_TRUE(succeeded(*outcome));
+        EXPECT_TRUE(sameText(read, *body));
         EXPECT_TRUE(outcome->response->json == foundation::parseJson(*body));
         ASSERT_NE(lent, 0u);
         EXPECT_LT(residentAround(lent), body->size() / 4);
